The level-table lookups (the `ippiLUT_8u`, `16u`, `16s` and C3 calls) walk the whole image on the calling thread, however large it is. The palette lookup already splits a big image into bands of rows worked on several cores, so a full-field mammogram takes the slow path only when it goes through a level table.

Please let the level-table lookups spread large images over cores in the same way, with three-channel images judged by their sample count rather than their pixel count. Output bytes must stay the same, small images should stay on the calling thread, and the palette lookup should behave as it does now.

The level-table lookup first turns its levels into a direct table and then runs one plain loop over `y` from 0 to `roi.height`. For one channel the inner loop does one table load per sample, and for three channels it does one load per sample in the channel's own table. All of this happens on the thread that made the call. The palette function, by contrast, passes its rows to `runBands` with a count from `bandCount`, and its comment gives the reason: a full-field mammogram is a pass over 20 million samples.

That reason applies equally to the level tables. Once the table is expanded, the two passes do the same kind of work: load a sample, use it as an index, store the result. The renderer's image processor calls the 8-bit, unsigned 16-bit and signed 16-bit lookups on its images, so large images probably do come this way. The expansion touches at most 65536 entries per channel, so on a large image almost all the time goes into the row loop, and that is the part worth splitting.

The row loop is safe to split because its iterations share nothing that is written. Row `y` of the destination depends on row `y` of the source and on the expanded table, and the table is complete before the loop starts. Each band therefore writes its own rows and only reads the table. A call with the same pointer and step for source and destination also keeps its result, because each sample is read before it is written at the same position and no other row is involved.

I move the loop into `lookupRows`, which takes a half-open row range `[first, last)`, the same shape that `paletteRows` has. The body stays as it is, including the `if constexpr` split between one and three channels and the offset of `kTypeRange<T> * c` for channel `c`. Its table pointer is const, and its comment says that bands share it. The expansion itself stays on the calling thread, since 65536 entries are far too few to pay for starting a thread.

The one thing that is easy to get wrong is the number handed to `bandCount`. It expects samples, and the palette passes `width * height`, which is right only for one channel. Copying that expression into the lookup would undercount colour images by a factor of three. So I put the count into a small helper, `runRegion`, which takes the channel count and multiplies in 64 bits. The palette goes through it with a channel count of 1, so there is one rule for when a pass is split, and the palette still gets exactly the band count it gets now.

Take a 16-bit image of 4096 by 5120, which is 20,971,520 samples. Today one thread runs all 5120 rows. With the new lines `bandCount` divides by the 2,097,152 samples of a band, gets 10, and limits that to 4 on a machine with at least four cores. The bands are then rows 0 to 1279, 1280 to 2559, 2560 to 3839 and 3840 to 5119. A sample of 1000 is still replaced by entry 1000 of the same table, whichever band it falls in.

A colour image of 2000 by 1500 shows why the channel count matters. It has 3,000,000 pixels, which is below the 4,194,304 samples at which splitting starts, but it has 9,000,000 samples. Counted correctly, it is split into 4 bands on four cores; counted in pixels, it would stay in one. A 512 by 512 one-channel image has 262,144 samples, gets a band count of 1 and runs on the calling thread as it does today.

Failure handling does not get harder. `runBands` runs a part on the calling thread when its helper thread cannot be started, so a shortage of threads costs time and produces no new status. It requires work that does not throw, and `lookupRows` only indexes and assigns. It also returns only after every part has finished, so the vector that owns the tables outlives all reads from it, and callers still see one synchronous call.

I considered unrolling the one-channel loop by four, as `paletteRows` does, but left it out. It is a separate gain that would need measuring by itself, and keeping the loop body unchanged makes it plain that the values cannot differ. What a caller can notice is that a large level-table lookup may now occupy up to four cores for the length of the call.

A test should compare a large lookup with a plain per-sample reference for one 16-bit type and for the 8-bit three-channel form. The sizes should exceed 4,194,304 samples, and the row count should not be a multiple of 4, so that the bands come out uneven. Each channel should have different levels, so that a wrong table offset would show. Padding bytes after each row should be checked as untouched, and a small image should give the same values as before.

@@ -1,5 +1,6 @@
 // Level-table lookup. The level table is first expanded into a direct table over every value of the
-// sample type (256 or 65536 entries), so the pass over the image is one load per sample.
+// sample type (256 or 65536 entries), so the pass over the image is one load per sample. Passes over
+// large images, by level table or by palette, are cut into bands of rows that share the one table.
 #include "pixkern/Bands.h"
 #include "pixkern/PixPlane.h"
 #include "pixkern/Pixkern.h"
@@ -18,6 +19,15 @@
 template <class T> constexpr int64_t kTypeMin = std::numeric_limits<T>::min();
 template <class T> constexpr int64_t kTypeMax = std::numeric_limits<T>::max();
 template <class T> constexpr size_t kTypeRange = static_cast<size_t>(kTypeMax<T> - kTypeMin<T> + 1);
+
+// Calls rows(first, last) for bands that together cover every row of the region, side by side when the
+// region is large enough. The size is counted in samples, so a three-channel image is cut at a third
+// of the pixels a one-channel image needs. rows must not throw.
+template <class Rows> void runRegion(PixSize roi, int channels, Rows&& rows) {
+    const int64_t samples = static_cast<int64_t>(roi.width) * roi.height * channels;
+    runBands(bandCount(samples, roi.height), roi.height,
+             [&](unsigned, int first, int last) { rows(first, last); });
+}
 
 PixStatus checkLevels(const int32_t* values, const int32_t* levels, int nLevels) {
     if (values == nullptr || levels == nullptr)
@@ -60,6 +70,26 @@
     static size_t of(T v) { return static_cast<size_t>(static_cast<int64_t>(v) - kTypeMin<T>); }
 };
 
+// The rows [first, last) of a level-table pass. table holds C expanded tables; it is only read here, so
+// the bands of one pass share it.
+template <class T, int C>
+void lookupRows(const T* src, int srcStep, T* dst, int dstStep, int width, int first, int last, const T* table) {
+    for (int y = first; y < last; ++y) {
+        const T* s = rowPtr(src, srcStep, y);
+        T* d = rowPtr(dst, dstStep, y);
+        if constexpr (C == 1) {
+            for (int x = 0; x < width; ++x)
+                d[x] = table[TableIndex<T>::of(s[x])];
+        } else {
+            // x counts samples, not pixels. Channel tables lie end to end: an 8-bit sample of 10
+            // in channel 2 reads entry 2 * 256 + 10 = 522.
+            for (int x = 0; x < width * C; x += C)
+                for (int c = 0; c < C; ++c)
+                    d[x + c] = table[kTypeRange<T> * c + TableIndex<T>::of(s[x + c])];
+        }
+    }
+}
+
 // The arguments are checked and the tables built before the first write, so an error return leaves
 // dst untouched. values, levels and nLevels must point to C entries each, as they are indexed
 // without a null test here.
@@ -81,20 +111,10 @@
     for (int c = 0; c < C; ++c)
         expandTable<T>(values[c], levels[c], nLevels[c], tables.data() + kTypeRange<T> * c);
     const T* table = tables.data();
-    for (int y = 0; y < roi.height; ++y) {
-        const T* s = rowPtr(src, srcStep, y);
-        T* d = rowPtr(dst, dstStep, y);
-        if constexpr (C == 1) {
-            for (int x = 0; x < roi.width; ++x)
-                d[x] = table[TableIndex<T>::of(s[x])];
-        } else {
-            // x counts samples, not pixels. Channel tables lie end to end: an 8-bit sample of 10
-            // in channel 2 reads entry 2 * 256 + 10 = 522.
-            for (int x = 0; x < roi.width * C; x += C)
-                for (int c = 0; c < C; ++c)
-                    d[x + c] = table[kTypeRange<T> * c + TableIndex<T>::of(s[x + c])];
-        }
-    }
+    // Every band is done when this returns, so the tables outlive the threads that read them.
+    runRegion(roi, C, [&](int first, int last) {
+        lookupRows<T, C>(src, srcStep, dst, dstStep, roi.width, first, last, table);
+    });
     return PIX_OK;
 }
 
@@ -120,10 +140,9 @@
     // 65535.
     const Unsigned mask = static_cast<Unsigned>((1u << bits) - 1u);
     // A window change on a full-field mammogram is this pass over 20 million samples: run in bands.
-    runBands(bandCount(static_cast<int64_t>(roi.width) * roi.height, roi.height), roi.height,
-             [&](unsigned, int first, int last) {
-                 paletteRows(src, srcStep, dst, dstStep, roi.width, first, last, table, mask);
-             });
+    runRegion(roi, 1, [&](int first, int last) {
+        paletteRows(src, srcStep, dst, dstStep, roi.width, first, last, table, mask);
+    });
     return PIX_OK;
 }
 
